The link benchmark spends time and memory preparing bytes when it does not have to. The parent sits idle while the USB client child runs for the peak-memory figure, and only afterwards generates its own 32 MiB image. The paced serial section then duplicates the part of that image it is about to send. Make the run shorter by using the idle wait for the image, and send the paced part without duplicating it. The child's peak RSS must still exclude the parent's image, and the transferred bytes, result lines and goals must stay as they are.

The first block of main exists only for a memory figure. It starts a simulator, calls ChildPeakKiB and stores the result in peak. ChildPeakKiB spawns the child and goes straight into wait4, so the parent does nothing until the child has finished. Only after that block does main call Image(kMiB << 20), which with kMiB at 32 makes 33,554,432 bytes. Image probably produces those bytes one after another on a single thread, so its whole cost is added to the run.

These two pieces of work do not depend on each other. The child block yields ru_maxrss and no rate, so a busy parent cannot spoil a figure there. The timed work starts with PlainPtyCopy, and that call needs the image to be complete. The natural place for generating it is therefore between the spawn and the wait. For that, ChildPeakKiB has to be split, because today it offers no point at which the caller has control while the child runs.

The order inside that gap matters. The comment in the spawning function says that the measured peak must be that of a fresh process and not of a parent holding its own 32 MiB image. On Linux the peak reported for a process probably also takes in the address space it had just before exec, and a spawned child can share the parent's at that moment. If the image existed before posix_spawn, it could leak into the figure and push it towards the 40 MiB bound. With glibc, posix_spawn returns only once the child has executed its new program or failed to. An image allocated after that return cannot be counted.

This is also why I do not simply run Image on a std::thread or through std::async ahead of the unchanged call. It would look smaller, but the generator would race with the spawn, and the peak would then depend on how many pages had been touched by the time of the exec. Splitting the function gives a fixed order: spawn, generate, wait. It also needs no extra thread.

So StartUsbClient keeps the argument strings and the posix_spawn call and returns the pid, or -1 when the spawn fails. ChildPeakKiB keeps its name and its result in KiB, but takes the pid. The argument strings may go out of scope when StartUsbClient returns, because the child has its own copy of the arguments after the exec.

The failure value needs care. For wait4, a pid of -1 means any child, and the simulator that is still alive in that block is probably a child of this process too. Passing -1 through would wait for the wrong process, possibly without end. ChildPeakKiB therefore returns -1 at once for a negative pid, so a failed spawn still gives a peak of -1, as it does today. If the child runs but exits with a nonzero status, the WIFEXITED and WEXITSTATUS test still gives -1. If the child finishes before the image is ready, it stays waitable and wait4 still delivers its usage.

The image has to outlive the block, because the later sections send it. I declare it empty next to peak and assign it inside the block. The assignment moves the returned vector, so it costs no second copy. It comes after the sim.ok() check, so a simulator that does not start still ends the program with status 1 before any image is made. The wait also finishes inside the block, so the child is gone before PlainPtyCopy is timed.

The other waste is in the paced section, which builds a second vector from the first pacedKiB << 10 bytes of image. Download only uses data() and size() to call ImageDownload, so it has no need for a vector. With std::span<const uint8_t> as its parameter type, callers that pass a whole vector convert implicitly, and the paced section can pass a view of the front of image. The bootwire header already uses std::span, so the language version allows it.

With pacedKiB at 1024, the present lines allocate and copy 1,048,576 bytes before sending them. The new lines copy none, and paced.size() is still 1,048,576, so the efficiency formula gets the same numerator. With pacedKiB at 32768, the present lines hold a second full image of 33,554,432 bytes, while the new lines hold only the first. The paced size still has to fit within the image, as it does now. The span points into image, which is not modified or resized after the first block, so the view stays valid for the whole download.

A check of this should pin down three things. The peak RSS line should stay at the level it has when the parent makes no image until the child has ended, which confirms the order of spawn and generation. A spawn that fails should give a peak of -1 promptly instead of hanging. A paced run should send exactly the first pacedKiB << 10 bytes of the image. No rate should change through this, since the image generation and the former copy both lie outside the interval that Download times.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +79,9 @@
     return data.size() / s / 1e6;
 }
 
-// Seconds for one image download, or a negative number on failure.
-double Download(bootwire::Link& link, const std::vector<uint8_t>& image) {
+// Seconds for one image download, or a negative number on failure. The bytes are only viewed, so
+// the front part of a larger image can be sent without copying it first.
+double Download(bootwire::Link& link, std::span<const uint8_t> image) {
     auto start = Clock::now();
     if (link.ImageDownload(kLoadAddress, image.data(), image.size()) != bootwire::Error::Ok) {
         std::fprintf(stderr, "download failed: %s\n", link.ErrorDetail().c_str());
@@ -107,7 +109,11 @@
     return link.IsOpen() && Download(link, image) >= 0 ? 0 : 1;
 }
 
-long ChildPeakKiB(const std::string& socket, size_t mib) {
+// Starts a child in child mode and returns its pid without waiting for it, or -1 if the spawn
+// failed. posix_spawn returns once the child has executed its new program, so memory that the
+// parent allocates after this call cannot count towards the child's peak; memory allocated before
+// it might.
+pid_t StartUsbClient(const std::string& socket, size_t mib) {
     // The benchmark re-executes its own binary in child mode, so the measured peak is that of a
     // fresh process doing only the USB download, not of this parent holding its own 32 MiB image.
     std::string self = "/proc/self/exe", mode = "--usb-client", size = std::to_string(mib);
@@ -119,9 +125,19 @@
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
         return -1;
     }
+    return pid;
+}
+
+// Waits for a child that StartUsbClient started and returns its peak RSS.
+long ChildPeakKiB(pid_t child) {
+    // To wait4, -1 means any child, which could be the simulator, so a failed spawn must not get
+    // that far.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::wait4(child, &status, 0, &usage);
     // wait4 returns the child's resource usage, and ru_maxrss is in KiB. The result is -1 if the
     // spawn or the child failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
@@ -138,6 +154,8 @@
     constexpr size_t kMiB = 32;
 
     long peak = 0;
+    // Filled in the first block, while the child runs, and sent by every later section.
+    std::vector<uint8_t> image;
     {
         // Each simulator lives in its own block and is gone before the next one starts.
         sealtest::SimProcess sim("VireoC_TO2", {}, true);
@@ -145,10 +163,14 @@
             std::fprintf(stderr, "%s\n", sim.error().c_str());
             return 1;
         }
-        peak = ChildPeakKiB(sim.usbSocket(), kMiB);
-    }
-
-    auto image = Image(kMiB << 20);
+        // This block measures memory and no time, so the parent makes its own image while the
+        // child works. The image must come after the spawn, to stay out of the child's peak, and
+        // the wait must end before the timed sections start.
+        pid_t child = StartUsbClient(sim.usbSocket(), kMiB);
+        image = Image(kMiB << 20);
+        peak = ChildPeakKiB(child);
+    }
+
     double plain = PlainPtyCopy(image);
     double serialRate = 0, usbRate = 0;
     {
@@ -168,9 +190,9 @@
     {
         sealtest::SimProcess sim("VireoC_TO2", {"--pace"});
         bootwire::Link serial(Serial(sim));
-        // The paced image is the first pacedKiB << 10 bytes of the same image; for example, 1024
-        // KiB gives 1,048,576 bytes.
-        std::vector<uint8_t> paced(image.begin(), image.begin() + static_cast<long>(pacedKiB << 10));
+        // The paced image is a view of the first pacedKiB << 10 bytes of the same image; for
+        // example, 1024 KiB gives 1,048,576 bytes.
+        auto paced = std::span<const uint8_t>(image).first(pacedKiB << 10);
         // Efficiency is payload bytes over s × 11520. For example, 1,048,576 bytes in 92 s gives
         // 1,048,576 / 1,059,840 = 0.989.
         double s = Download(serial, paced);
